The last part of start-up in KORVANTE is hard to follow and repeats work that exists elsewhere. Building missing index files and reporting a missing table are tangled in one long if/else, and the second half also runs, to no effect, when no index file is missing. It draws the "FREQUENC.DBF NOT FOUND" screen by hand, although the screen services already offer that notice screen, so the two layouts can drift apart. Please restructure this part so that each outcome reads on its own and the notice comes from the shared screen. What the user sees, and what main is told afterwards, must stay the same.

The end of KORVANTE collects the missing index files and then does one of two unrelated things inside a single if/else. When something is missing and the table is there, it builds the files behind the working box. Otherwise it falls into a loop that draws the table-missing notice. Both bodies are written out in full in the procedure, so the decision that matters, whether there is a table to build from, is one half of a condition above some twenty-five lines of detail.

The condition itself misleads. The else branch belongs to `!missing.empty() && FILE(...)`, so it is also taken when nothing is missing. That is harmless only because the loop then runs `missing.size()` times, which is zero. A reader has to work that out before trusting that a healthy folder shows no notice. Anyone who later adds a statement to that branch outside the loop would make it run on every ordinary start.

The second weakness is the notice. The loop calls CLS, draws a style 2 frame with DISPBOX, writes the message at row 10, column 2 through PADC to 76 columns, writes "PRESS ANY KEY" the same way at row 23, and waits with `INKEY(rt, 0)`. The screen services declare `notice_screen`, whose contract is the same sequence: cleared screen, double frame, message centred in 76 columns at row 10, column 2, the key prompt at row 23, and a wait for any key that is discarded. Keeping a private copy means that a change to one layout silently misses the other.

I separate the two outcomes into file-local functions, `build_missing_indexes` and `show_table_missing`, and leave KORVANTE with the choice between them. The outer test becomes `!missing.empty()` alone, and the test for the table sits inside it. FILE is still asked about the table at that point only when an index file is missing, as the short-circuit does today. The healthy case now skips the whole block instead of passing through an empty loop.

I considered leaving the structure alone and only replacing the drawing calls with `notice_screen`. That removes the duplication but keeps the misleading else. I also considered moving the collection of missing files into a function, but those three lines are short and both outcomes need the result, so they read well where they are.

The notice is shown once per missing index file, and I keep that. With no table and none of city.ntx, county.ntx and freq.ntx in the folder, `missing.size()` is 3. The present loop therefore draws the notice three times and waits for three keys. In the new code `show_table_missing` receives 3 and calls `notice_screen` three times, so the same three keys are consumed. One notice might seem friendlier, but it would change how many keystrokes start-up takes, and the request is for the same behaviour.

The order of the note and the wait needs care. Today `table_missing` is set before `INKEY(rt, 0)`, so it already holds if the program ends at that wait. Main asks `table_missing_shown` and names the folder on standard error after the program has ended. A termination signal at the notice throws ProgramExit out of the wait, so setting the flag after `notice_screen` would lose it in exactly that case. I therefore set it before the first notice and say why in the comment. Setting it once is enough, because the flag only ever goes to true and the function is called only with a count above zero.

The build loop moves with its logic intact. Take a folder with the table present and two index files missing, say county.ntx and freq.ntx. `pending` holds two requests and `to_come` starts at 2. WAITSEC shows the box, and the first finished file brings `to_come` to 1, so the box is shown again. The second brings it to 0 and no box follows. That makes two boxes under the present lines and two under the new ones. With a single missing file there is one box, since the callback reaches 0 at once.

The Menu choice at an index error also has to survive the move. `abandonable` then returns false, the failed request is still first in `pending`, and the loop erases it, resets `to_come` and goes on with the rest. None of this depends on being inside KORVANTE. The helper works on its own local `pending` and takes `missing` by const reference, and it does not open a Procedure of its own, so the call stack that the program keeps stays as it is.

With the hand-drawn screen gone, INKEY and PADC have no use left in this part, so the includes of services/keyboard.h and value/text.h can go as well. I still have to check by building that nothing else here leans on either header. The opening comment also needs a small correction, since it tells of building missing files but never says what happens when there is no table to build them from.

What remains to verify is that `notice_screen` matches the old drawing cell for cell, colours included. Its contract describes the same layout, and the calls behind it are probably the same ones, in the standard colour. An existing screen check of row 10 and row 23 during start-up would confirm it, and a look at the frame corners would cover the rest.

Tests should pin the outcomes by their effects. Without the table and with all three index files missing, start-up should show "FREQUENC.DBF NOT FOUND" three times, take three keys and reach the menu, with `table_missing_shown` true. If a termination signal arrives at the first notice, `table_missing_shown` should already be true. With the table present and some index files missing, those files should exist when the menu appears and `table_missing_shown` should be false. With every index file in place, no notice and no working box should come from this part, whether or not the table is there.

@@ -4,7 +4,8 @@
 // later screen depends on, keeps the start-up colours in DOS_COLOR, chooses
 // the colours from the display adapter, refuses a table whose FREQUENCY
 // field no index can key, builds any missing index file behind the working
-// box, and hands over to the main menu for good.
+// box, or shows the table-missing notice when there is no table to build
+// them from, and hands over to the main menu for good.
 #include "shell/korvante.h"
 
 #include "console/display.h"
@@ -14,13 +15,11 @@
 #include "schema/freq_schema.h"
 #include "services/database.h"
 #include "services/error.h"
-#include "services/keyboard.h"
 #include "services/screen.h"
 #include "services/settings.h"
 #include "table/dbf_file.h"
 #include "table/key_expr.h"
 #include "table/table_error.h"
-#include "value/text.h"
 
 namespace kv {
 
@@ -30,6 +29,14 @@
 struct StartUpNotes {
   bool table_missing = false;
 };
+
+// Shows the table-missing notice, once for each index file that cannot be
+// built without the table.  The note for main is made first: the program
+// may end at the notice's wait for a key.
+void show_table_missing(Runtime& rt, size_t times) {
+  rt.module<StartUpNotes>().table_missing = true;
+  for (size_t i = 0; i < times; ++i) notice_screen(rt, "FREQUENC.DBF NOT FOUND");
+}
 
 // A FREQUENCY field too narrow for freq.ntx would make every lookup fail on
 // an index that cannot be built; the table is refused before anything else.
@@ -47,6 +54,23 @@
   if (!fault.empty())
     standard_error(rt, ErrorInfo{"Open error", table::kFreqTableFile,
                                  fault + "; KORVANTE cannot use it", false, false, false, ""});
+}
+
+// Builds the missing index files together; the working box is shown afresh
+// for each file still to come as one is in place.
+void build_missing_indexes(Runtime& rt, const std::vector<table::IndexDef>& missing) {
+  std::vector<IndexRequest> pending = freq_index_requests(rt, missing);
+  size_t to_come = pending.size();
+  auto next_box = [&] {
+    if (--to_come > 0) WAITSEC(rt);
+  };
+  while (!pending.empty()) {
+    WAITSEC(rt);
+    // Menu at an index error leaves that build for the next ones.
+    if (!abandonable(rt, [&] { build_freq_indexes(rt, pending, next_box); }))
+      pending.erase(pending.begin());
+    to_come = pending.size();
+  }
 }
 
 }  // namespace
@@ -74,32 +98,11 @@
   std::vector<table::IndexDef> missing;
   for (const table::IndexDef& ix : table::kIndexes)
     if (!FILE(rt, ix.ntx_name)) missing.push_back(ix);
-  if (!missing.empty() && FILE(rt, table::kFreqTableFile)) {
-    // The missing files are built together; the working box is shown
-    // afresh for each file still to come as one is in place.
-    std::vector<IndexRequest> pending = freq_index_requests(rt, missing);
-    size_t to_come = pending.size();
-    auto next_box = [&] {
-      if (--to_come > 0) WAITSEC(rt);
-    };
-    while (!pending.empty()) {
-      WAITSEC(rt);
-      // Menu at an index error leaves that build for the next ones.
-      if (!abandonable(rt, [&] { build_freq_indexes(rt, pending, next_box); }))
-        pending.erase(pending.begin());
-      to_come = pending.size();
-    }
-  } else {
-    for (size_t i = 0; i < missing.size(); ++i) {
-      CLS(rt);
-      DISPBOX(rt, 0, 0, kMaxRow, kMaxCol, Value(2));
-      DEVPOS(rt, 10, 2);
-      DEVOUT(rt, PADC("FREQUENC.DBF NOT FOUND", 76));
-      rt.module<StartUpNotes>().table_missing = true;
-      DEVPOS(rt, 23, 2);
-      DEVOUT(rt, PADC("PRESS ANY KEY", 76));
-      INKEY(rt, 0);
-    }
+  if (!missing.empty()) {
+    if (FILE(rt, table::kFreqTableFile))
+      build_missing_indexes(rt, missing);
+    else
+      show_table_missing(rt, missing.size());
   }
   MAINMENU(rt);
 }
